The missions list labels its rows "Mission 1", "Mission 2" and so on, and the briefing shows a text and a picture. Neither tells the player how many coins a win pays, so the reward cannot be weighed before a mission is started. Please show the coin reward in every row of the list and on the briefing, including for missions that have no brief of their own. The amount on the briefing must match what the success panel's Next button pays. If no reward is known for the current mission number, the briefing should show no amount. What is paid, and when, must not change.

The coin reward of a mission comes into play at one point here, in `rewardSequence`, after `kFlightWait` has passed. There the code takes the list from `MissionMenuScript::ofHub()`, checks the mission number against `MissionCoins` and pays the entry at `mission - 1`. By then the mission is already won. Before that, a row in `buildList` gets a Play button labelled "Mission " plus its number, and `buildBriefing` makes a text and an image. The number that would help a player choose a mission is therefore missing from both places where the choice is made.

The data needs no work, because `MissionCoins` is already indexed by mission number less one. What is missing is a way to show it, and the main risk is that the shown amount and the paid amount drift apart. If the briefing had its own copy of the bounds check or its own table, a later change to one side could promise coins that the other side does not pay. So I want one lookup that both the payment and the briefing use.

I move the check into `missionCoins`, which takes the list and a mission number and returns a `std::optional<int>`. An optional suits this better than returning 0, because the two callers treat "no reward known" differently. The payment logs its existing error, while the briefing shows an empty line. A plain 0 could not be told apart from a mission whose entry really is 0, and today such an entry goes to `AddCoins` without an error.

`rewardSequence` then pays when the optional holds a value and takes the same `else` branch otherwise. The condition is the same one in negated form: a null list, a number below 1 or a number above the size gives `nullopt`. For mission 5 the present lines read index 4 and add 1000 coins, and the new lines do the same. For mission 0 both versions add nothing and log "MissionSuccessMenu: no coins for mission 0". The lookup still happens after the first wait, so the timing of the payment does not move either.

In the list, each row gets a text beside its Play button. I read the amount from `list->MissionCoins` and not from the constant array, since the list is what the payment reads. The row for mission 5 has `i` equal to 4 and a `y` of -560, and today it shows just "Mission 5" on its button. With the new text the same row also reads "1000 coins". The loop runs over the row index from 0, so this caption uses `i` directly as the index.

Putting the amount into the button label, as in "Mission 5 (1000)", would need less code. I decide against it because the label is the button's existing text, and something else may look a button up or check it by that text. The Play button is also 260 wide, which is tight for both pieces of information. A separate text leaves the label as it is and fits between the claim button and the Play button, where 160 units of width stay clear of both as long as places are centred on their position.

The briefing needs its reward line refreshed on each showing, because the same panel serves different missions. `onEnable` is the natural place, since it already reads the mission number and fills in the brief there. The order inside it matters, though. The function returns early when the number is outside the range of `ScenariosText`, and the comment in `buildBriefing` says that missions 6 to 10 have rows but no brief. If the reward were set after that return, those missions would keep the amount of whichever mission was briefed before.

So the reward is set before the bounds check. Suppose mission 5 is briefed first and mission 6 next. Under the present lines the second showing changes nothing on the panel. Under the new lines the brief and its image still stay as they were, but the reward line now reads the entry at index 5, which is what mission 6 pays. Two comments claim that the panel is left untouched in this case, and both have to be narrowed to the brief and its image.

`MissionsScenarioMenu` declares no reference for a reward line, and I want to keep this change out of the class declaration. `showBriefingReward` therefore finds the text by name among the panel's direct children, and the name is a constant shared with `buildBriefing` so that the two cannot disagree. A scan of a few children each time the panel opens costs very little. This relies on `makeText` attaching the text directly to the parent it is given, which is probably so but worth confirming.

The search also protects panels that are put together by hand. If no child has that name, the function returns without asking for the hub's list, so a briefing component on a bare object behaves as it does now. The same holds if the panel is already active when the component is attached: `onEnable` can run before the line exists, finds nothing and does no harm. The line is created with an empty text and fills in at the next enabling.

For the position, the image is centred at 200 with a height of 400, so its lower edge is at 0. The brief is centred at -200 with a height of 200, so its upper edge is at -100. A line centred at -50 with a height of 80 fits in that gap without moving either widget. Whether another control of the panel, built elsewhere, reaches into the gap still has to be checked on screen.

A test should build the hub, set mission 5, enable the briefing and expect "Reward: 1000 coins", then run the success sequence and expect the same 1000 to be added. A second case should go from mission 5 to mission 6 and expect the brief to stay while the reward line follows `MissionCoins[5]`. Mission 0 should leave the reward line empty, and each row's caption should match its entry in `MissionCoins`. Changing an entry of `MissionCoins` between two showings is also worth a case, because it proves that the briefing reads the same source as the payment.

@@ -9,6 +9,7 @@
 #include "modes/cups/MissionScreens.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -71,6 +72,35 @@
 }
 void clearAttempt() {
     if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->ResetScore();
+}
+
+// The briefing's reward line. `buildBriefing` makes it under this name and `showBriefingReward` finds
+// it by the same name.
+constexpr const char* kBriefingReward = "MissionsScenarioMenu.rewardText";
+
+// What winning a mission pays, or nothing when the list is missing or the number is out of range.
+// Both the payment and the briefing read it here, so the amount shown is the amount paid.
+std::optional<int> missionCoins(const MissionMenuScript* list, int mission) {
+    if (!list || mission < 1 || mission > static_cast<int>(list->MissionCoins.size())) return std::nullopt;
+    return list->MissionCoins[static_cast<std::size_t>(mission - 1)];
+}
+
+std::string coinsCaption(int coins) {
+    return std::to_string(coins) + " coins";
+}
+
+// Writes the mission's reward to the panel's reward line, or empties the line when no reward is
+// known, so that the amount of an earlier mission cannot linger. A panel without the line is left
+// alone, and the hub's list is not asked for then.
+void showBriefingReward(platform::GameObject& panel, int mission) {
+    for (platform::Transform* child : panel.transform().children()) {
+        if (child->gameObject().name() != kBriefingReward) continue;
+        auto* line = child->gameObject().getComponent<platform::ui::Text>();
+        if (!line) return;
+        const std::optional<int> coins = missionCoins(MissionMenuScript::ofHub(), mission);
+        line->setText(coins ? "Reward: " + coinsCaption(*coins) : std::string());
+        return;
+    }
 }
 
 // To the menus scene, with `reopen` run there once it has loaded.
@@ -109,7 +139,10 @@
 
 void MissionsScenarioMenu::onEnable() {
     const int n = GameConstants::GetMissionNumber();
-    // With five texts, mission 3 reads index 2, while 0 or 6 leaves the panel as it was.
+    // Comes before the bounds check, since a mission without a brief still pays.
+    showBriefingReward(gameObject(), n);
+    // With five texts, mission 3 reads index 2, while 0 or 6 leaves the brief and its image as they
+    // were.
     if (n < 1 || n > static_cast<int>(ScenariosText.size())) return;
     const auto i = static_cast<std::size_t>(n - 1);
     // The list entries are a store: their text, sprite and colour are copied to the one text and
@@ -180,12 +213,12 @@
     hub->moveObject("coins", CoinImage);
     hub->moveConsumable();
     co_await platform::WaitForSeconds{kFlightWait};
-    const MissionMenuScript* list = MissionMenuScript::ofHub();
     // Mission 5 reads index 4, which is 1000 coins with the values `buildList` assigns. A missing
     // list or a number out of range pays nothing and is logged, yet the sequence goes on, so the
     // player still leaves the panel.
-    if (list && mission >= 1 && mission <= static_cast<int>(list->MissionCoins.size()))
-        GenericVariables::AddCoins(list->MissionCoins[static_cast<std::size_t>(mission - 1)]);
+    const std::optional<int> coins = missionCoins(MissionMenuScript::ofHub(), mission);
+    if (coins)
+        GenericVariables::AddCoins(*coins);
     else
         Log::error("MissionSuccessMenu: no coins for mission " + std::to_string(mission));
     co_await platform::WaitForSeconds{kPaidWait};
@@ -312,6 +345,10 @@
         const float y = -120.0f - 110.0f * static_cast<float>(i);
         auto play = ui::makeButton(content, "MissionMenuScript.playButtons." + n,
                                    at(0.5f, 1, 200, y, 260, 100), "Mission " + std::to_string(i + 1));
+        // The reward stands between the claim button, which ends at -100, and the Play button, which
+        // begins at 70. It is read from the list, as the payment is.
+        ui::makeText(content, "MissionMenuScript.rewardTexts." + n, at(0.5f, 1, -15, y, 160, 100), "", 30)
+            .setText(coinsCaption(list->MissionCoins[static_cast<std::size_t>(i)]));
         // A fresh constant for each row, captured by value, so every click keeps its own mission
         // number; row 0 sends 1.
         const int mission = i + 1;
@@ -338,8 +375,11 @@
         &ui::makeText(panel, "MissionsScenarioMenu.scenarioText", at(0.5f, 0.5f, 0, -200, 800, 200), "");
     menu.scenarioImage =
         &ui::makeImage(panel, "MissionsScenarioMenu.scenarioImage", at(0.5f, 0.5f, 0, 200, 500, 400));
+    // Sits in the gap between the image, which ends at 0, and the brief, which begins at -100. It
+    // stays empty until the briefing's `onEnable` fills it in.
+    ui::makeText(panel, kBriefingReward, at(0.5f, 0.5f, 0, -50, 800, 80), "");
     // The order is the mission number less one. Missions 6 to 10 have rows in the list but no
-    // brief, so for them the briefing's `onEnable` changes nothing.
+    // brief, so for them the briefing's `onEnable` changes the reward line alone.
     const char* briefs[] = {"Score one goal", "Score one penalty", "Win the penalty series",
                             "Score one goal in two kicks", "Score from the spot"};
     for (int i = 0; i < 5; ++i) {
